The tests in OptInFrame repeat the same scaffolding around their work. Every run under the BasicClearOptIn operation spells out the operation and the argument L"key" again. Most failure cases, including those for the subfolder operation, also write a full lambda with an explicit bool return type just to throw one value. What differs between the tests, which is what the work returns or throws, is hard to pick out. Make each test show mainly that difference. Keep the existing checks, expected warning texts and thrown values as they are, and keep the allocation failure armed inside the work.

The tests that run Clear all make the same call: RunOptIn with Clear first, the work in the middle and L"key" last. The operation and the label argument do not vary between these tests. They are still written out each time, and the call wraps over two lines even when the work is only a return of true. The last test spreads the same call over nine lines, with Clear and L"key" on lines of their own around the part that matters.

The second repetition is the work itself. When a test only needs a failure, it writes a lambda of the form []() -> bool { throw ...; }. The return type is necessary because a body that only throws would otherwise be deduced as void, while the work has to give a bool. That detail has nothing to do with the case under test, yet it appears for the _com_error, the std::runtime_error, the OutOfOrder, the NotAnException and the plain 7, and three more times for Subfolder.

I want two small helpers in the unnamed namespace, because the two repetitions are independent. RunClear takes the work, supplies Clear and L"key", and returns the bool of RunOptIn. Throwing takes a value and gives back work that throws a copy of it. A single helper that did both would not serve the Subfolder test, which goes through RunOptInWithoutCom, nor the first test, whose work returns normally. With two, the Subfolder test uses Throwing with its existing run lambda, and the first test uses RunClear alone.

I also consider a helper that runs the work, expects false and compares the warnings in one go. I decide against it. The expectations would move into shared code, so a failed check would be reported at the helper's line and not in the test that caused it. The tests also do not all check the same things: NarrowTextEndsInTwoZeros adds the Guarded and Bare counts, and ComIsReleasedAfterAFailure looks only at the apartment. Keeping EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies leaves each test readable by itself.

The type of the thrown object is the point that needs care, because the form of the warning depends on it. Throwing deduces its parameter type from the argument and takes it by value, so nothing is sliced to a base class. The lambda's call operator is const, so the captured value is const inside it, but a throw expression drops top-level const from the type of the exception object. A _com_error therefore still leaves the work as a _com_error, and OutOfOrder keeps its own what. The values must be copyable, which holds for the types used here.

Two inputs show the equivalence. For std::runtime_error("so it goes"), the present lambda constructs the exception and throws it; with Throwing, the exception is constructed first, stored in the lambda and copied when thrown. In both forms the test expects false and the single warning "BasicClearOptIn exception with so it goes". For 7 under Subfolder, both forms throw an int, and the expected line remains "BasicLocalSubfolderPath failed with unknown exception".

ReportThatCannotBeMadeLetsNothingOut needs different treatment. Its work arms FailingAllocation immediately before the throw, so that the allocation that fails is one made while the throw is being reported. Throwing does not fit there, and arming before the call would let an earlier allocation be the one that fails. I keep the explicit lambda with its capture of failing and its comment, and pass it to RunClear. The forwarding copies only a lambda that holds a reference, so it adds no allocation of its own.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with the same expected value: both results in ResultIsTheWorks, the warning texts, the NotInitialized comparisons, and the order in which failing is read, reset and followed by the remaining checks. ComIsReleasedAfterAFailure ignores the returned bool today, and I leave that alone too, because its subject is the apartment after the throw.

@@ -52,33 +52,40 @@
 
 struct NotAnException {};
 
+// Runs the work as the operation Clear, with the key that its call format takes.
+template <class Work>
+bool RunClear(Work work) {
+    return RunOptIn(Clear, work, L"key");
+}
+
+// Work that does nothing but throw a copy of `thrown`, under the type it has here.
+template <class Thrown>
+auto Throwing(Thrown thrown) {
+    return [thrown]() -> bool { throw thrown; };
+}
+
 } // namespace
 
 TEST_F(OptInFrame, ResultIsTheWorks) {
-    EXPECT_TRUE(RunOptIn(
-        Clear, [] { return true; }, L"key"));
-    EXPECT_FALSE(RunOptIn(
-        Clear, [] { return false; }, L"key"));
+    EXPECT_TRUE(RunClear([] { return true; }));
+    EXPECT_FALSE(RunClear([] { return false; }));
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(OptInFrame, ComErrorIsLoggedWithCodeAndMessage) {
-    EXPECT_FALSE(RunOptIn(
-        Clear, []() -> bool { throw _com_error(static_cast<HRESULT>(0x80040205)); }, L"key"));
+    EXPECT_FALSE(RunClear(Throwing(_com_error(static_cast<HRESULT>(0x80040205)))));
     EXPECT_EQ(Warnings(),
               Texts{"BasicClearOptIn failed with _com_error exception 0x80040205, IDispatch error #5"});
 }
 
 TEST_F(OptInFrame, StandardExceptionIsLoggedWithItsText) {
-    EXPECT_FALSE(RunOptIn(
-        Clear, []() -> bool { throw std::runtime_error("so it goes"); }, L"key"));
+    EXPECT_FALSE(RunClear(Throwing(std::runtime_error("so it goes"))));
     EXPECT_EQ(Warnings(), Texts{"BasicClearOptIn exception with so it goes"});
 }
 
 TEST_F(OptInFrame, NarrowTextEndsInTwoZeros) {
     const Lumeq::Testing::PrintedNarrowTexts printed;
-    EXPECT_FALSE(RunOptIn(
-        Clear, []() -> bool { throw Lumeq::Testing::OutOfOrder(); }, L"key"));
+    EXPECT_FALSE(RunClear(Throwing(Lumeq::Testing::OutOfOrder())));
     EXPECT_EQ(Warnings(), Texts{"BasicClearOptIn exception with out of order"});
     // The warning must have been printed once through the guarded path and never bare.
     EXPECT_EQ(printed.Guarded(), 1);
@@ -86,8 +93,7 @@
 }
 
 TEST_F(OptInFrame, AnythingElseIsLoggedAsUnknown) {
-    EXPECT_FALSE(RunOptIn(
-        Clear, []() -> bool { throw NotAnException(); }, L"key"));
+    EXPECT_FALSE(RunClear(Throwing(NotAnException())));
     EXPECT_EQ(Warnings(), Texts{"BasicClearOptIn failed with unknown exception"});
 }
 
@@ -95,9 +101,9 @@
     // The same three kinds of failure give the same three forms of line, under the subfolder
     // operation's name.
     const auto run = [](auto work) { EXPECT_FALSE(RunOptInWithoutCom(Subfolder, work, L"path")); };
-    run([]() -> bool { throw _com_error(static_cast<HRESULT>(0x80040205)); });
-    run([]() -> bool { throw std::bad_alloc(); });
-    run([]() -> bool { throw 7; });
+    run(Throwing(_com_error(static_cast<HRESULT>(0x80040205))));
+    run(Throwing(std::bad_alloc()));
+    run(Throwing(7));
     EXPECT_EQ(
         Warnings(),
         (Texts{"BasicLocalSubfolderPath failed with _com_error exception 0x80040205, IDispatch error #5",
@@ -106,23 +112,19 @@
 }
 
 TEST_F(OptInFrame, ComIsReleasedAfterAFailure) {
-    RunOptIn(
-        Clear, []() -> bool { throw 7; }, L"key");
+    RunClear(Throwing(7));
     // Even after an unknown throw, the thread is left with no apartment.
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
 }
 
 TEST_F(OptInFrame, ReportThatCannotBeMadeLetsNothingOut) {
     std::optional<FailingAllocation> failing;
-    const bool result = RunOptIn(
-        Clear,
-        [&failing]() -> bool {
-            // Armed inside the work, so the allocation that fails is one made while the throw is
-            // being reported.
-            failing.emplace(1);
-            throw 7;
-        },
-        L"key");
+    const bool result = RunClear([&failing]() -> bool {
+        // Armed inside the work, so the allocation that fails is one made while the throw is
+        // being reported.
+        failing.emplace(1);
+        throw 7;
+    });
     EXPECT_TRUE(failing->Happened());
     // Reset before the checks, since the checks allocate too.
     failing.reset();
